When a temporary item is noted a second time under the same id, the ledger ignores whatever the second record knows. When the item moves between the listed and the unconfirmed items, its earlier record is thrown away. An item first noted without an owner, title, type, url or size therefore stays incomplete, or becomes so after a move, and a person is left to find it on the portal with less than the run knew. Those five details should be completed from the other record of the same item. Details already present must stand, and each item keeps its place.

The ledger identifies an item by its id. `add_once` on a vector pushes the item only when `std::none_of` finds no entry with that id; otherwise it does nothing, and the second record is dropped with everything it carries. That is right for deciding how many entries there are, but it also means that the first record, however thin, is the one everybody reads for the rest of the run.

The moves between the two lists lose information in the opposite direction. Listing an item calls `remove` on `list.unconfirmed` and then adds the new record to `list.items`; `note_temp_item_unconfirmed` does the mirror image. In both cases the earlier record is erased before anything looks at it, so a thin new record replaces a fuller old one. The export routes record items as the portal creates them and the clean-ups note them again later, so two records of one item with different amounts of detail are probably ordinary.

Take an item `csv7` noted first with title "Roads" and no owner, then again with title "Roads copy", owner "gis_admin" and size 2048. Today the entry keeps "Roads", an empty owner and size 0. With the change it still says "Roads", but the owner becomes "gis_admin" and the size 2048. Now take `csv7` listed with owner "gis_admin" and then set apart as unconfirmed by a record that holds only the id and a title. Today the unconfirmed entry has no owner; with the change it has "gis_admin".

I want one rule for both situations: the record that stands today goes on standing, and the other one only fills what is empty. For a repeated note the standing record is the first, and for a move it is the new one. Replacing the first record with the later one would be simpler, but it would change titles that the reports already name, and a later record is not always the fuller one. So `fill_gaps` writes a text only when it is empty and the size only when it is 0, which `PortalItem` defines as the size being unknown.

For the moves, a small `take` hands back the removed entry, and `move_over` adds the new record to the target list first and the earlier one after it. The second `add_once` finds the id already there, so it can only fill gaps and cannot create a second entry. This order also keeps today's positions: a repeated note leaves the entry where it is, and a moved item goes to the end of the list it enters. `take` removes a single entry where `remove` erases every match, which is enough because `add_once` never puts one id into a vector twice.

I could merge the `raw` records and rebuild the item with `PortalItem::from_json`, but that is unsafe. An id may be held in an escaped form while `raw` keeps the portal's text, and a text assigned in code is not in `raw` at all, so a rebuild could change the id or lose a value. I therefore fill the named members directly and leave `raw` as the standing record has it. Code that reads the owner out of `raw` would not see the filled value; I still have to check whether any reader of these lists does that. Tags and type keywords stay out as well, since an empty list may simply mean that the item has none.

No signature changes, and the filling happens on the ledger's own entries while `note_temp_item_unconfirmed` holds the mutex, as its adding does now. The reason stored in `unconfirmed_why` is still overwritten by the latest call. If both records lack a detail, it stays empty.

A test should note the same id twice with differing titles and a missing owner, then expect one entry with the first title and the second owner. It should also move an item to unconfirmed and back with thin records, expecting the owner and size to survive both moves, and check that a second note of the first of two items leaves their order alone.

@@ -4,7 +4,8 @@
  * item and counts itself out afterwards, handing over the item made. Closing stops new counts and
  * then waits for the open ones to reach zero, so a clean-up that reads the list after a successful
  * wait sees each item those requests reported. TempItemCreation ties the two ends of a request to
- * a scope.
+ * a scope. Two records of one item complete each other: the one that stands takes the details it
+ * lacks from the other, whether the item is noted again or moves between the lists.
  */
 #include "companions/ledgers/temp_items_left.hpp"
 
@@ -42,20 +43,52 @@
     return *holder;
 }
 
-// Keeps the first record and its place; a second item with the same id is ignored.
+// Gives `kept` the title, type, owner, url and size it lacks, from another record of the same
+// item. What `kept` already says stands, and its `raw` is left as it is.
+void fill_gaps(PortalItem& kept, const PortalItem& other) {
+    const auto fill = [](RecordText& text, const RecordText& from) {
+        if (text.empty()) text = from;
+    };
+    fill(kept.title, other.title);
+    fill(kept.type, other.type);
+    fill(kept.owner, other.owner);
+    fill(kept.url, other.url);
+    if (kept.size == 0) kept.size = other.size;
+}
+
+// Keeps the first record and its place; a second item with the same id only fills its gaps.
 void add_once(std::vector<PortalItem>& items, const PortalItem& item) {
-    if (std::none_of(items.begin(), items.end(), [&](const PortalItem& p) { return p.id == item.id; }))
+    const auto kept =
+        std::find_if(items.begin(), items.end(), [&](const PortalItem& p) { return p.id == item.id; });
+    if (kept == items.end())
         items.push_back(item);
+    else
+        fill_gaps(*kept, item);
 }
 
 void remove(std::vector<PortalItem>& items, const std::string& item_id) {
     std::erase_if(items, [&](const PortalItem& p) { return p.id == item_id; });
 }
 
+// Removes the item with this id and answers the record it had; none when it is not there.
+std::optional<PortalItem> take(std::vector<PortalItem>& items, const std::string& item_id) {
+    const auto it = std::find_if(items.begin(), items.end(), [&](const PortalItem& p) { return p.id == item_id; });
+    if (it == items.end()) return std::nullopt;
+    std::optional<PortalItem> taken(std::move(*it));
+    items.erase(it);
+    return taken;
+}
+
+// Puts the item into `to` and out of `from`; the record it had in `from` only fills gaps.
+void move_over(std::vector<PortalItem>& from, std::vector<PortalItem>& to, const PortalItem& item) {
+    const auto earlier = take(from, item.id);
+    add_once(to, item);
+    if (earlier) add_once(to, *earlier);
+}
+
 // Lists the item; one set apart as unconfirmed is listed again.
 void add_once(RunList& list, const PortalItem& item) {
-    remove(list.unconfirmed, item.id);
-    add_once(list.items, item);
+    move_over(list.unconfirmed, list.items, item);
 }
 
 }  // namespace
@@ -88,8 +121,7 @@
     auto& l = lists();
     std::lock_guard lock(l.mutex);
     auto& list = l.by_state[&state];
-    remove(list.items, item.id);
-    add_once(list.unconfirmed, item);
+    move_over(list.items, list.unconfirmed, item);
     list.unconfirmed_why[item.id.str()] = why;
 }
 
